Several of these report tests repeat the same comparison by hand. They look up a heading, assert that it was found, and then index the lines around it, and they never check that those lines exist. A report that ends early is therefore read past its end instead of failing cleanly. The layout of the plot file's count record is also spelled out twice. Please give the heading-relative checks of the push-over methods and the length study, and both count records, one shared form each. Keep every expected text and position as it is.

Four tests here check report text in the same way. They call find_line for a known heading, assert that the index is greater than zero, and compare lines at fixed distances from it. Both push-over tests do this below "Computation Methods Used for Push-over Analyses:", and both length study tests do it around their "Boundary Condition Type" line. Each test writes out the lookup, the assertion and the index arithmetic for itself, so a reader has to decode r[m + 1] or r[t - 3] every time.

The repetition also hides a real weakness. The assertion proves only that the heading exists, not that the lines after it do. The length study test for type 3 loops over ten expected lines and reads r[t + 1 + i] without comparing that index with r.size(). Indexing a std::vector past its end is undefined behaviour, so a truncated report may crash the test program or compare garbage, when it should produce a readable failure.

A concrete case makes this clear. Suppose a regression leaves a report of 20 lines with the type 3 heading at index 12. The present loop reads indices 13 to 22, and indices 20, 21 and 22 do not exist. With a checked comparison, the lines at 13 to 19 are still compared, and then an assertion that 20 is less than 20 fails and stops the block. The failure message names the heading that the position was counted from.

The second duplicate is the plot file's count record. The stiffness test builds it as "    2", 99 blanks and the Line 14 label, and the length study test builds it as "    0", 99 blanks and the Line 11b label. Only the stiffness test explains that the count fills 5 columns and that the label therefore starts at column 105. The other test has the bare number 99 without a reason.

I add two helpers beside the tests. The first, expect_lines_near, takes the lines, the text of an anchor line, an offset and the expected lines. It finds the anchor, keeps the present condition that its index is greater than zero, and compares consecutive lines starting at the offset. It checks both ends of the range before each read, because the type 3 test also looks three lines above its heading, where a negative index is just as possible as one past the end.

I considered a helper that takes only a block of text whose first entry is the heading. It would read well for the push-over methods, where the checked lines follow the heading directly. It does not suit the type 5 test, which checks the lines at t + 2 to t + 4 and says nothing about t + 1. Using it there would mean either asserting a line that the test leaves open today or giving up the link to the heading. An explicit offset keeps exactly the positions that are checked now.

Another option is to keep the lookups in the tests and pass an index to the helper. That would fix the bounds problem but leave the find_line and ASSERT_GT pair in all four places. None of these tests needs the index for anything else once the comparisons have moved, so the lookup belongs in the helper. In the narrow-layout push-over test, the column heading keeps its own index h, and I leave that part alone.

One difference in control flow matters. An ASSERT_GT in a test body ends the test, while the same macro in a helper returns only from the helper. With a missing heading, the test is still marked as failed, but it carries on. That is safe in these four places: the next index into the narrow-layout report comes after ASSERT_GT on h, and the length study tests assert the size of rows or p before they index into it. I state this in the helper's comment, so that a later caller does not rely on the lines being there after a failed call.

Failure messages need some care, because an EXPECT_EQ inside a shared function reports the helper's own source line. I put the anchor text into a SCOPED_TRACE and print the offset of each line that differs. For type 3 there are two calls with the same anchor, one at offset -3 and one starting at offset 1, and the printed offset tells them apart. The old loop printed only the index into its expected list.

The second helper, count_record, takes the count as a number and the label as text. It pads the count on the left to 5 columns and adds the 99 blanks. For a count of 2 it gives four blanks, the digit 2, 99 blanks and the label, which is character for character what the stiffness test spells out today. For 0 it gives the same with the digit 0, as the length study test expects. The column explanation moves to this helper, where it covers both records. The callers still apply rtrim to the line they read, so the comparison stays the same.

No expected text changes, and no check is dropped. The push-over methods are still checked from one line below their heading. The type 5 values are still checked from two lines below theirs, and the type 3 title is still checked three lines above. The comment about head condition 7 remains true and stays next to its check, because the distribution line is still expected directly below the heading.

These tests are themselves what pins the behaviour down, so I see no need for separate tests of the helpers. Each helper is exercised with the literal texts that the tests already hold. The only new conditions are the two range assertions, and they hold whenever the present comparisons are reading real lines. The report functions are untouched, and both helpers stay local to this set of tests.

@@ -42,6 +42,31 @@
     // table from a table without rows.
     for (++i; i < lines.size() && !lines[i].empty(); ++i) rows.push_back(lines[i]);
     return rows;
+}
+
+/// Expects the lines of `expected` one below the other, the first of them `offset` lines below the
+/// first line equal to `anchor` (above it when `offset` is negative). A missing anchor, or a place
+/// outside the file, is a failure and nothing is read there. Such a failure ends this function but
+/// not the calling test, so the code after a call must not rely on the lines being there.
+void expect_lines_near(const std::vector<std::string>& lines, const std::string& anchor, int offset,
+                       const std::vector<std::string>& expected) {
+    SCOPED_TRACE("counted from the line \"" + anchor + "\"");
+    const int anchor_index = find_line(lines, anchor);
+    ASSERT_GT(anchor_index, 0);
+    int at = anchor_index + offset;
+    for (const std::string& text : expected) {
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, static_cast<int>(lines.size()));
+        EXPECT_EQ(lines[static_cast<std::size_t>(at)], text) << "at offset " << at - anchor_index;
+        ++at;
+    }
+}
+
+/// A count record of the plot file without its trailing blanks. The count (at most 5 digits) fills
+/// 5 columns and 99 blanks follow, which puts the label at column 105.
+std::string count_record(int count, const std::string& label) {
+    const std::string digits = std::to_string(count);
+    return std::string(5 - digits.size(), ' ') + digits + std::string(99, ' ') + label;
 }
 
 TEST_F(FurtherReports, StiffnessMatrixListsOnlyPairsThatBothConverged) {
@@ -66,9 +91,8 @@
 
     const auto plot_lines = plot();
     ASSERT_EQ(plot_lines.size(), 3u);
-    // The count fills 5 columns and 99 blanks follow, which puts the label at column 105.
-    EXPECT_EQ(rtrim(plot_lines[0]), "    2" + std::string(99, ' ') +
-                                        "Line 14: Number of stiffness matrix K-values computed");
+    EXPECT_EQ(rtrim(plot_lines[0]),
+              count_record(2, "Line 14: Number of stiffness matrix K-values computed"));
     // V, M, K22 = 100/0.01, K23 = 20/0.001, K32 = 50/0.01, K33 = 40/0.001, ytop, theta.
     const std::string terms = "  1.0000000E+04  2.0000000E+04  5.0000000E+03  4.0000000E+04";
     // V comes from the deflection case (100) and M from the rotation case (40). The plot record
@@ -147,10 +171,9 @@
     both_heads();
     Report_Pushover_Results();
     const auto r = report();
-    const int m = find_line(r, "Computation Methods Used for Push-over Analyses:");
-    ASSERT_GT(m, 0);
-    EXPECT_EQ(r[m + 1], " - Computations use both pinned-head and fixed-head conditions");
-    EXPECT_EQ(r[m + 2], " - Computations use an arithmetic distribution of pile-head deflections");
+    expect_lines_near(r, "Computation Methods Used for Push-over Analyses:", 1,
+                      {" - Computations use both pinned-head and fixed-head conditions",
+                       " - Computations use an arithmetic distribution of pile-head deflections"});
     const int h = find_line(r, "Pushover     Pile-head     Pile-head     Pile-head    Max Moment "
                                "    Max Shear");
     ASSERT_GT(h, 0);
@@ -195,11 +218,10 @@
     PushoverControl.i_Pushover_HeadCondition = 7;
     Report_Pushover_Results();
     const auto r = report();
-    const int m = find_line(r, "Computation Methods Used for Push-over Analyses:");
-    ASSERT_GT(m, 0);
     // No head-condition line is written for the value 7, so the distribution line moves up to
     // directly below the heading.
-    EXPECT_EQ(r[m + 1], " - Computations use an arithmetic distribution of pile-head deflections");
+    expect_lines_near(r, "Computation Methods Used for Push-over Analyses:", 1,
+                      {" - Computations use an arithmetic distribution of pile-head deflections"});
     EXPECT_GT(find_line(r, "Number of push-over steps                              =            1"),
               0);
     EXPECT_TRUE(rows_after(r, "-------- ---------- ---------- ---------- ---------- ---------- "
@@ -219,28 +241,28 @@
     Loading.PileHeadLoading(2) = {3, 5000.0, 1.0e6, 200.0, true};
     Report_Ytop_Vs_Pile_Length(2);
     const auto r = report();
-    const int t = find_line(r, "Boundary Condition Type 3, Shear and Rotational Restraint");
-    ASSERT_GT(t, 0);
-    EXPECT_EQ(r[t - 3],
-              std::string(12, ' ') + "Pile-head Deflection vs. Pile Length for Load Case 2");
-    const std::vector<std::string> expected = {
-        "",
-        "Shear      =           5000. lbs",
-        "Rot. Rest. =   1.0000000E+06 in-lbs/Radian",
-        "Axial Load =            200. lbs",
-        "",
-        "",
-        "No computations for top deflection vs. pile length were successful for this load case.",
-        "",
-        "Results of last two iterations:",
-        ""};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r[t + 1 + i], expected[i]) << i;
+    const std::string condition = "Boundary Condition Type 3, Shear and Rotational Restraint";
+    expect_lines_near(
+        r, condition, -3,
+        {std::string(12, ' ') + "Pile-head Deflection vs. Pile Length for Load Case 2"});
+    expect_lines_near(
+        r, condition, 1,
+        {"",
+         "Shear      =           5000. lbs",
+         "Rot. Rest. =   1.0000000E+06 in-lbs/Radian",
+         "Axial Load =            200. lbs",
+         "",
+         "",
+         "No computations for top deflection vs. pile length were successful for this load case.",
+         "",
+         "Results of last two iterations:",
+         ""});
     const auto p = plot();
     // With no study point stored, the plot file still gets its count record, with a zero.
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(rtrim(p[0]),
-              "    0" + std::string(99, ' ') +
-                  "Line 11b: Num. points on Ytop vs. pile length curve for load case 2");
+              count_record(
+                  0, "Line 11b: Num. points on Ytop vs. pile length curve for load case 2"));
 }
 
 TEST_F(FurtherReports, LengthStudyPointsInSIUnits) {
@@ -257,11 +279,10 @@
     }
     Report_Ytop_Vs_Pile_Length(1);
     const auto r = report();
-    const int t = find_line(r, "Boundary Condition Type 5, Deflection and Slope");
-    ASSERT_GT(t, 0);
-    EXPECT_EQ(r[t + 2], "Deflection =         0.01000 m");
-    EXPECT_EQ(r[t + 3], "Slope      =         0.00000");
-    EXPECT_EQ(r[t + 4], "Axial Load =              0. kN");
+    expect_lines_near(r, "Boundary Condition Type 5, Deflection and Slope", 2,
+                      {"Deflection =         0.01000 m",
+                       "Slope      =         0.00000",
+                       "Axial Load =              0. kN"});
     const auto rows = rows_after(r, "------------  ------------  ------------  ------------");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].substr(0, 11), "   14.25000");
